Three of the forward-exit tests run on the root volume alone: the one for a volume without an earlier link, the one for folders that are refused, and the one for a failed attempt to hide the private folder. There the volume adds nothing to a path, so a pane that dropped a mounted volume's path in these situations would still pass them. Run these situations for a mounted volume too, with the log lines and flags expected there. Also check that a hand-off to a mounted volume ignores the root's private folder and existing link.

The three tests named in the task call `discover` with a list of applications and no volume. The fixture's default for that argument is "/", so each of them exercises a hand-off to the root. Their expectations are spelled to match: the link is looked up at `profile::linkTail()`, the flags are read from "/private", and the log line for a failed reference ends in "/private.".

The root is the one target on which a forgotten prefix cannot be noticed. If the pane looked at "/private" when it should look at "/Volumes/Data/private", a root test would see the right path by accident. The successful path on a mounted volume is probably covered elsewhere among these tests, but the situations here are the ones where the pane logs, refuses or carries on after a fault, and each of those can go wrong separately.

The fakes already support the wider check. The fake file system keys links, modes, owners and failures by full path, and the fixture gives a catalog item to both "/private" and "/Volumes/Data/private". "/Volumes/Data" is therefore the natural second volume, because no additional setup is needed before `setFlags` or a hiding step can work on it.

What the tests lack is a short way to say what a volume puts in front of a path. I want one small function, `prefixOf`, that gives an empty string for "/" and the volume's path for anything else. With it, "/" leads to "/private" and "/Volumes/Data" leads to "/Volumes/Data/private". Writing that condition into each test would be worse, since the same rule would then stand in several places and could drift apart.

For the test without an earlier link and the test for a failure to hide, a loop over the two volumes fits, because the steps are identical and just the paths differ. I build a fresh `PaneFixture` inside the loop, so no link or log line from the root run can leak into the second one. `SCOPED_TRACE(volume)` names the volume when a check fails. A parameterized GoogleTest suite would also do it, but the refusal test already loops over cases with `SCOPED_TRACE`, and I prefer to follow that.

Take the failure to hide as an example. At present the item "/private" is erased and the second expected line is "Error creating FSRef for /private.". With the loop, the first run expects exactly that again, and the second run erases "/Volumes/Data/private" and expects "Error creating FSRef for /Volumes/Data/private.". A pane that built the reference from the root's path would find the root's item still present in the second run, log no such line, and fail.

The refusal test is a table, and crossing every row with both volumes would mean passing a prefix into each `spoil` function and rewriting all the rows. I would rather give `Case` a `volume` member that defaults to "/" and comes last. The existing rows then keep their meaning untouched, and a mounted row states its volume at the end.

Three mounted rows are enough, because they stop the hand-off at three different points: the volume's folder cannot be opened, its private folder belongs to user 1000, and its temporary folder has mode 0777. The first two must leave the private folder visible and the third must leave it hidden, so both values of `hidden` occur on the mounted volume. The other faults keep a folder from being opened or vary the owner or mode in ways that the root rows already pin down.

The body of that test has to follow the row's volume in three places: the discovery, the flags word set to 0 beforehand, and the flags word read afterwards. For the 0777 row the present lines would read "/private", which a hand-off to "/Volumes/Data" has no reason to touch, and would find 0 instead of `kIsInvisible`. With the folder computed from `c.volume`, the check reads "/Volumes/Data/private" and expects 0x4000. The comment on `hidden` speaks of "/private" as if it were the one possible folder, so it needs rewording too.

The opposite mistake deserves its own test: a pane that handles the mounted volume correctly but also consults or alters the root. I set up a root that would spoil things if it were involved. "/private" cannot be opened, its flags word is 0x0100, and a link to "/Old" stands at the root's link path. The hand-off targets "/Volumes/Data" and has to succeed despite all of that.

Afterwards the mounted link must lead to "/A", the root's link must still lead to "/Old", the root's flags must still be 0x0100, and the mounted private folder must carry the invisible bit. The log is expected to hold the unlink line, since the mounted volume has no earlier link. That last check matters because a pane that found the root's link and took it for the volume's own would stay silent, although every link and flag might still look right.

I keep to behaviour that follows from the existing expectations and change nothing in what the root runs demand. Every root check keeps its value: the link to "/A", the two log lines for a refusal, the single alert, and the absence of any `fs.replaceWithLink` call. A volume path with a trailing slash stays out of these tests. It concerns how paths are joined rather than how faults are handled, and adding it here would blur what a failing row means.

@@ -27,6 +27,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace pane_doubles;
+
+// What a target volume's path puts in front of the private folder and the link: nothing for the
+// root, the path itself for a mounted volume.
+std::string prefixOf(const std::string& volume) { return volume == "/" ? "" : volume; }
 
 // Direction 0 is the forward exit; the values here all have to take the backward path. The mix of
 // 1, 2, -1 and the smallest 32-bit number means that a check for the sign, or for 1 alone, would
@@ -150,14 +154,16 @@
 }
 
 TEST(LeavingForward, AVolumeWithoutAnEarlierLinkLogsTheUnlinkLineAndSucceeds) {
-  PaneFixture f;
-  f.discover({"/A/InDesign.app"});
-  EXPECT_TRUE(f.pane->shouldExitPane(0));
-  EXPECT_THAT(f.log.lines, ElementsAre("unlink zaRivudu failed"));
-  EXPECT_THAT(f.alerts.shown, IsEmpty());
-  // On the root volume linkTail() is the link's full path; for other volumes the tests put the
-  // volume's path in front of it.
-  EXPECT_EQ(f.fileSystem.links.at(profile::linkTail()), "/A");
+  for (const std::string& volume : std::vector<std::string>{"/", "/Volumes/Data"}) {
+    SCOPED_TRACE(volume);
+    PaneFixture f;
+    f.discover({"/A/InDesign.app"}, volume);
+    EXPECT_TRUE(f.pane->shouldExitPane(0));
+    EXPECT_THAT(f.log.lines, ElementsAre("unlink zaRivudu failed"));
+    EXPECT_THAT(f.alerts.shown, IsEmpty());
+    // On the root volume linkTail() alone is the link's full path.
+    EXPECT_EQ(f.fileSystem.links.at(prefixOf(volume) + profile::linkTail()), "/A");
+  }
 }
 
 // An earlier entry that cannot be taken away gives both lines, as an unlink that failed would;
@@ -241,10 +247,11 @@
   struct Case {
     const char* name;
     std::function<void(FakeFileSystem&)> spoil;
-    // Whether /private ends up invisible. It is hidden once it has passed its own check and before
-    // the temporary folder is opened, so faults in /private/tmp leave it hidden and earlier ones
-    // do not.
+    // Whether the volume's private folder ends up invisible. It is hidden once it has passed its
+    // own check and before the temporary folder in it is opened, so faults in the temporary folder
+    // leave it hidden and earlier ones do not.
     bool hidden;
+    std::string volume = "/";
   };
   // Without the sticky bit, whoever may write to a folder may also rename or remove other people's
   // entries in it. That is why 0777 is refused, and 0775 because of the group.
@@ -270,21 +277,30 @@
          fs.folderModes["/private/tmp"] = 01777;
        },
        true},
+      {"no mounted volume folder",
+       [](FakeFileSystem& fs) { fs.failingFolders = {"/Volumes/Data"}; }, false, "/Volumes/Data"},
+      {"mounted private of someone but the volume's owner",
+       [](FakeFileSystem& fs) { fs.folderOwners["/Volumes/Data/private"] = 1000; }, false,
+       "/Volumes/Data"},
+      {"mounted temporary folder writable by all, not sticky",
+       [](FakeFileSystem& fs) { fs.folderModes["/Volumes/Data/private/tmp"] = 0777; }, true,
+       "/Volumes/Data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneFixture f;
-    f.discover({"/A/InDesign.app"});
+    f.discover({"/A/InDesign.app"}, c.volume);
     c.spoil(f.fileSystem);
-    // Gives /private a known flags word of 0, so that the check below sees exactly the invisible
-    // bit or nothing.
-    f.catalog.setFlags("/private", 0);
+    const std::string privateFolder = prefixOf(c.volume) + "/private";
+    // Gives the private folder a known flags word of 0, so that the check below sees exactly the
+    // invisible bit or nothing.
+    f.catalog.setFlags(privateFolder, 0);
     EXPECT_FALSE(f.pane->shouldExitPane(0));
     // Both lines in each row: the first because there is no earlier link to find, the second
     // because the refused folder means no link is made.
     EXPECT_THAT(f.log.lines, ElementsAre("unlink zaRivudu failed", "symlink zaRivudu failed"));
     EXPECT_THAT(f.alerts.shown, ElementsAre(kLinkFailed));
-    EXPECT_EQ(f.catalog.flags("/private"), c.hidden ? platform::kIsInvisible : 0);
+    EXPECT_EQ(f.catalog.flags(privateFolder), c.hidden ? platform::kIsInvisible : 0);
     EXPECT_EQ(f.journal.count("fs.replaceWithLink"), 0u);
   }
 }
@@ -339,16 +355,38 @@
   }
 }
 
+// The root has a private folder and perhaps a link of its own; a hand-off to another volume must
+// neither judge nor change them.
+TEST(LeavingForward, AMountedVolumeLeavesTheRootsFolderAndLinkAlone) {
+  PaneFixture f;
+  f.discover({"/A/Chosen.app"}, "/Volumes/Data");
+  // This would refuse a hand-off to the root.
+  f.fileSystem.failingFolders = {"/private"};
+  f.catalog.setFlags("/private", 0x0100);
+  f.fileSystem.links[profile::linkTail()] = "/Old";
+  EXPECT_TRUE(f.pane->shouldExitPane(0));
+  EXPECT_EQ(f.fileSystem.links.at("/Volumes/Data" + profile::linkTail()), "/A");
+  EXPECT_EQ(f.fileSystem.links.at(profile::linkTail()), "/Old");
+  EXPECT_EQ(f.catalog.flags("/private"), 0x0100);
+  EXPECT_EQ(f.catalog.flags("/Volumes/Data/private"), platform::kIsInvisible);
+  // The root's link does not count as an earlier one on this volume.
+  EXPECT_THAT(f.log.lines, ElementsAre("unlink zaRivudu failed"));
+}
+
 TEST(LeavingForward, AFailureToHideIsLoggedAndPassedOver) {
-  PaneFixture f;
-  f.discover({"/A/InDesign.app"});
-  // Only the catalog's item goes; the fake file system still opens /private, so the exit passes
-  // its folder checks and the hiding step alone fails.
-  f.catalog.items.erase("/private");  // its reference cannot be made
-  EXPECT_TRUE(f.pane->shouldExitPane(0));
-  EXPECT_THAT(f.log.lines,
-              ElementsAre("unlink zaRivudu failed", "Error creating FSRef for /private."));
-  EXPECT_THAT(f.alerts.shown, IsEmpty());
+  for (const std::string& volume : std::vector<std::string>{"/", "/Volumes/Data"}) {
+    SCOPED_TRACE(volume);
+    const std::string privateFolder = prefixOf(volume) + "/private";
+    PaneFixture f;
+    f.discover({"/A/InDesign.app"}, volume);
+    // Only the catalog's item goes; the fake file system still opens the private folder, so the
+    // exit passes its folder checks and the hiding step alone fails.
+    f.catalog.items.erase(privateFolder);  // its reference cannot be made
+    EXPECT_TRUE(f.pane->shouldExitPane(0));
+    EXPECT_THAT(f.log.lines, ElementsAre("unlink zaRivudu failed",
+                                         "Error creating FSRef for " + privateFolder + "."));
+    EXPECT_THAT(f.alerts.shown, IsEmpty());
+  }
 }
 
 using Step = FakeCatalogInfo::Step;
